A control band's create or edit body carries its trigger entries exactly as often as the record holds them. If the same notification band is picked twice, or the same schedule time is entered twice in one list, the request contains two indistinguishable entries, and the server has to guess whether the repeat means anything.

Send such an entry once, at its first position. This applies to notification triggers, to once-off, daily and weekly schedules, and to whole schedule triggers. Entries that differ in any sent value, including their server IDs when editing, must all still be sent, in the same order.

The trigger arrays in this file are built by plain loops. `NotificationTriggersJson` appends one object per list item, the once-off, daily and weekly branches of `ScheduleTriggerJson` each append one `schedule` per item, and `CommonJsonObject` appends one object per schedule trigger. None of these loops looks at what the array already holds, so a repeat in the record becomes a repeat in the body.

The repeat carries no information. A notification trigger is sent as its `NotificationBandID` alone, so two items with the same ID produce the same object, even if their `Title` or `Hysteresis` differ in the record. When creating, a schedule has no server ID either, so two daily items with the same `TimeOfDay` and `IsEnabled` are identical in the body. What the server does with such a pair is something I would still have to check, but the client gains nothing by sending it.

I want to compare entries in the form in which they are sent, not as records. The record structs declare no equality operator, and they hold display fields that never reach the body, so comparing them would need a separate field list for every type. The finished `QJsonObject` already contains exactly the relevant keys, and `QJsonArray::contains` compares by value. One small helper that appends an object only if the array has no equal one therefore serves all five loops, and it cannot drift from the keys that are written.

Take a create request with three daily items: 07:00 enabled, 07:00 enabled and 18:30 enabled. Today `DailySchedules` has three objects, the first two equal. With the helper it has two, 07:00 followed by 18:30. Notification bands 5, 8 and 5 likewise give three objects today and will give 5 and 8. The first occurrence keeps its place, so the relative order of the remaining entries does not change.

Editing needs more care, because there each schedule also carries its server ID. Two 07:00 items with `DailyScheduleID` 11 and 12 are separate records on the server, and silently omitting one could amount to deleting or orphaning it. Since the ID is inserted before the comparison, these two objects differ and both are sent, as they are now. Two items that both still have the default ID 0 and otherwise match are equal and collapse into one. I do not want to ignore the ID in the comparison, because the client would then be choosing between saved records. The same reasoning keeps an enabled and a disabled 07:00 apart: they state different things, and picking a winner is not the job of this code.

Whole schedule triggers go through the same helper in `CommonJsonObject`. Each trigger's inner list is already reduced when the outer comparison runs, so in a create request a daily trigger listing 07:00 twice and another listing 07:00 once with the same `IsEnabled` become equal and are sent as one. When editing, `ControlScheduleID` is part of the object, so triggers with different IDs stay separate. The search is linear for each append, which makes a list quadratic overall, but these are lists that a person probably enters by hand, so a hash set is not worth the extra code.

The reduction affects only the JSON. The stored record is read through const references and keeps its lists, so `ControlObject()` still returns what was set. Callers of either `CommonJsonObject` overload will see the shorter arrays, and that is the intended difference. The comments on the helpers need to mention it too, since the weekly example promises two objects for any two items.

A test should pin down a repeated notification band, a repeated item in each of the three schedule lists, and a repeated schedule trigger, checking the position of the surviving entries as well as their count. It should also check the opposite case: in an edit body, two otherwise equal schedules with IDs 11 and 12 both remain, and so do two entries that differ only in `IsEnabled`. An empty notification list must still give an empty array, because the loop then never runs.

@@ -4,7 +4,8 @@
  * common object with CommonJsonObject, merges the command keys into it and nests the result under
  * the body key. The common object carries the trigger's notification bands or schedule lists and
  * the target's header, and server IDs are written only when editing. The helpers in the anonymous
- * namespace build the trigger arrays.
+ * namespace build the trigger arrays and leave out each entry that equals an earlier one of the
+ * same array.
  */
 #include "control/ControlBandObject.h"
 
@@ -12,19 +13,30 @@
 
 namespace {
 
-// Each notification trigger becomes an object holding its band ID alone; an empty list gives an
-// empty array.
+// Appends an entry unless the array already holds an equal one, so the first of several equal
+// entries keeps its place. Entries are compared in the form they are sent in: two that differ in
+// any key, a server ID included, both stay.
+void AppendDistinct(QJsonArray* array, const QJsonObject& entry)
+{
+    if (!array->contains(entry))
+        array->append(entry);
+}
+
+// Each notification trigger becomes an object holding its band ID alone, and a band listed more
+// than once is sent once; an empty list gives an empty array.
 QJsonArray NotificationTriggersJson(const QList<stCTRL_NOTIF_TRIGGER_ITEM>& triggers)
 {
     QJsonArray array;
     for (const stCTRL_NOTIF_TRIGGER_ITEM& trigger : triggers)
-        array.append(QJsonObject{{QStringLiteral("NotificationBandID"), trigger.NotificationBandID}});
+        AppendDistinct(&array,
+                       QJsonObject{{QStringLiteral("NotificationBandID"), trigger.NotificationBandID}});
     return array;
 }
 
-// Builds one schedule trigger. For example, a weekly trigger with two items gives {ScheduleTypeID,
-// WeeklySchedules: [two {Day, TimeOfDay, IsEnabled}]}, and editing adds ControlScheduleID and each
-// WeeklyScheduleID.
+// Builds one schedule trigger. For example, a weekly trigger with two different items gives
+// {ScheduleTypeID, WeeklySchedules: [two {Day, TimeOfDay, IsEnabled}]}, and editing adds
+// ControlScheduleID and each WeeklyScheduleID. Items that would be sent as equal objects are sent
+// once; when editing, items with different server IDs are never equal.
 QJsonObject ScheduleTriggerJson(const stCTRL_SCHEDULE_TRIGGER_ITEM& trigger, bool isUpdate)
 {
     QJsonObject object{{QStringLiteral("ScheduleTypeID"), trigger.ScheduleTypeID}};
@@ -40,7 +52,7 @@
                                  {QStringLiteral("IsEnabled"), item.IsEnabled}};
             if (isUpdate)
                 schedule.insert(QStringLiteral("OnceOffScheduleID"), item.OnceOffScheduleID);
-            schedules.append(schedule);
+            AppendDistinct(&schedules, schedule);
         }
         object.insert(QStringLiteral("OnceOffSchedules"), schedules);
         break;
@@ -50,7 +62,7 @@
                                  {QStringLiteral("IsEnabled"), item.IsEnabled}};
             if (isUpdate)
                 schedule.insert(QStringLiteral("DailyScheduleID"), item.DailyScheduleID);
-            schedules.append(schedule);
+            AppendDistinct(&schedules, schedule);
         }
         object.insert(QStringLiteral("DailySchedules"), schedules);
         break;
@@ -61,7 +73,7 @@
                                  {QStringLiteral("IsEnabled"), item.IsEnabled}};
             if (isUpdate)
                 schedule.insert(QStringLiteral("WeeklyScheduleID"), item.WeeklyScheduleID);
-            schedules.append(schedule);
+            AppendDistinct(&schedules, schedule);
         }
         object.insert(QStringLiteral("WeeklySchedules"), schedules);
         break;
@@ -99,7 +111,7 @@
     } else if (band.TriggerTypeID == CTRL_TRIGGER_SCHEDULE) {
         QJsonArray triggers;
         for (const stCTRL_SCHEDULE_TRIGGER_ITEM& trigger : band.ScheduleTriggers)
-            triggers.append(ScheduleTriggerJson(trigger, isUpdate));
+            AppendDistinct(&triggers, ScheduleTriggerJson(trigger, isUpdate));
         object.insert(QStringLiteral("ScheduleTriggers"), triggers);
     }
 
